peekPicture reads each NAL unit only as far as the payload it starts in. When a slice starts near the end of a payload, its header continues in the next one and cannot be decoded. The peek then moves on and can report a later slice's type, or no type. The same happens when the start code after a peeked unit is split between two payloads. The peek should read a unit's headers across payload boundaries, and should also find a start code that its own length limit cuts in two within a payload. This matters because carriers do not align slices to their payloads.

peekPicture walks NAL units and decodes each one until picture.type is set. For every unit it calls gather with a Lookahead built on nullptr, so the copy can hold only bytes from [start, stop), the current payload. The comment there says that the payloads past the cut are not needed to find the next unit. That may be true for finding units, but it does not hold for the slice header, which is the reason for the peek. If the unit starts close to stop, the FieldReader gets a truncated copy.

Suppose a payload ends with 00 00 01 41 and the next one begins with 9A. Under the present lines, the copy is four bytes long and the NAL unit is the single byte 41, so there is no slice header to read and the type probably stays empty. pos becomes stop, the next payload is fetched, and the search continues for a later start code. The answer then comes from another slice, which may belong to another picture. With the following payload in the copy, the header starts with 9A: first_mb_in_slice is 0 and slice_type is 5, a P slice.

The second case is a split start code. Take a payload ending in 00 00 01 09 F0 00 00, followed by one that begins with 01 41 9A. At present the delimiter's copy stops after seven bytes without a next start code. The next payload is then searched alone, and 01 41 9A contains no prefix, so the slice is skipped. If the copy reaches into the second payload, the next prefix is found at copy offset 5. at_code becomes true, pos points at the two zero bytes, and the following gather starts there and completes the code from the next payload.

gather already accepts a Lookahead, so the peek should use that instead of joining bytes itself. The difficulty is that `more` hands out each payload once, while the peek needs some of them twice: first as the tail of one unit, then as the place where the next unit starts. I therefore keep one Lookahead over `more` for the whole peek, plus an index, following, of the payload after the current one. gather always asks its Lookahead for payload 0 first, so each unit gets a small NextPayload that reads the shared one from following onwards.

Advancing has to change as well. The present code computes pos from the first piece, which is right only while a unit has one piece. It must use the last piece, and stop must become the end of that piece's payload. Walking the kept payloads until one begins at last.file_begin does both and leaves following correct. Payloads may also be empty, so fetching becomes a loop that goes on until there are bytes or the stream ends.

Reading across payloads makes the kPeekedBytes cut more common for small carriers, because 4096 bytes can now span many payloads. A start code prefix lying across the cut would be missed, since the search resumes right after it. That can already happen inside one large payload: with a prefix at byte 4095 of a unit, the search resumes at 4096 and sees only 00 01. Resuming two bytes earlier, at 4094, finds it. Two bytes suffice because at most two of the prefix's three bytes can precede the cut. I limit the step to the last piece and take it only when bytes remain in that payload.

Some limits stay. Once a unit has been cut, the search for the next start code still takes one payload at a time. The loop still runs at most 64 times, but a unit spanning several payloads now uses one pass, so a peek may look further into the stream than before and ask `more` for more payloads. The program-stream code passes the payloads after the current one, which is the order this relies on. A first payload without a start code still ends the peek at once.

A test should take a short access unit with a delimiter, parameter sets and a P slice, split it into two payloads at each position after the first start code, and expect the type that the unsplit bytes give. Other cases should put an empty payload between the two halves, and place a prefix across byte 4096 of a long unit. A slice of another type after the first one would show whether the peek skips ahead.

@@ -12,8 +12,11 @@
 // A NAL unit is copied out whole so that its fields can be decoded across carriers; beyond this
 // (a huge slice, or a stream without start codes) the rest stays undecoded.
 constexpr int64_t kLargestGatheredNal = 8 << 20;
-// What a peek copies of each NAL unit: enough for any slice header.
+// What a peek copies of each NAL unit, out of as many payloads as that takes: enough for any
+// slice header.
 constexpr int64_t kPeekedBytes = 4096;
+// As much of a start code prefix as can lie before the place where a peek cuts a NAL unit.
+constexpr int64_t kPrefixBeforeCut = 2;
 // Decoder copies saved for later are allowed this many bytes, and a share of the stream's bytes
 // beyond: a stream that changes its parameter sets more often gets fewer saved states.
 constexpr int64_t kFreeCopyBytes = 1 << 20;
@@ -172,13 +175,18 @@
   ElementWriter counter{ElementWriter::CountOnly{}};
   GatheredNal unit;
   // The payloads `more` gives are taken in turn: each NAL unit starts where the last one ended.
+  // A unit may run into payloads that the next one starts in, so they are kept: `following` is
+  // the index of the one after [pos, stop).
+  Lookahead payloads(&more);
+  size_t following = 0;
   int64_t pos = begin, stop = end;
   bool at_code = false, first_payload = true;
   for (int units = 0; units < 64 && picture.type.empty(); ++units) {
-    if (pos >= stop) {
-      if (!more || !more(pos, stop)) break;
+    while (pos >= stop && payloads.payload(following, pos, stop)) {
+      ++following;
       first_payload = false;
     }
+    if (pos >= stop) break;
     int64_t start = pos;
     if (!at_code) {
       const int64_t prefix = findStartCodePrefix(data, pos, stop);
@@ -190,16 +198,24 @@
         continue;
       }
     }
-    // Each unit's copy is cut short: only its header and the slice header are wanted, and the
-    // payloads past the cut are not needed to find the next unit in a peek of one picture.
-    Lookahead none(nullptr);
-    at_code = gather(data, start, stop, none, kPeekedBytes, unit);
+    // Each unit's copy is cut short: only its header and the slice header are wanted. What this
+    // payload does not hold of them comes from the payloads after it.
+    size_t next_payload = following;
+    const NextPayload from_following = [&payloads, &next_payload](int64_t& b, int64_t& e) {
+      return payloads.payload(next_payload++, b, e);
+    };
+    Lookahead after(&from_following);
+    at_code = gather(data, start, stop, after, kPeekedBytes, unit);
     if (unit.nal.start_code_bytes == 0) break;
     FieldReader f(counter, unit.copy.data(), 0, int64_t(unit.copy.size()));
     stream.byteStreamNalUnit(f, unit.nal, 0, picture);
-    const Piece& first = unit.pieces.front();
-    pos = first.file_begin + (first.copy_end - first.copy_begin);
-    if (!at_code) pos = std::max(pos, std::min(stop, start + kPeekedBytes));
+    // The next unit is looked for where the copy ends, in the payload that holds the last piece.
+    const Piece& last = unit.pieces.back();
+    int64_t payload_begin = start;
+    while (payload_begin != last.file_begin && payloads.payload(following, payload_begin, stop)) ++following;
+    pos = last.file_begin + (last.copy_end - last.copy_begin);
+    // The cut may have split the next start code: its first bytes are looked at again.
+    if (!at_code && pos < stop) pos = std::max(last.file_begin, pos - kPrefixBeforeCut);
   }
   return picture;
 }
